The attribute checks for the kit sit in a single long test that walks one environment from opening to closing. An early fatal failure there hides every later check and leaves the environment open, and it is hard to see which rule broke. Please have these rules checked independently, each from a known state, without losing a check. While there, cover what the walk misses: the shortest session timeout, replacing a text, two environments side by side, cipher settings on a socket with no earlier one, two sockets on one environment, and bad handles given to more calls.

RefusalsByKindValueAndState opens one environment and carries it through everything: enum values, the session timeout, text attributes, initialisation, a socket's attributes, reads and writes before a handshake, closing, and finally bad handles. Each group leans on what the earlier ones left behind. The file's opening comment even says that the order of calls is part of what the test checks.

The weakness lies in how gtest ends a test. A failed ASSERT returns from the function, so if hmx_environment_init(e) fails in the middle, none of the socket checks run, the close checks do not run, and the environment is never closed. The report then shows one broken line and says nothing about the rules behind it. The test name does not help either, because it covers all of them.

The single walk also limits what can be asked. It has one environment and one socket, so it cannot tell whether state belongs to an environment or to the process, or whether a close counts sockets or merely remembers that there was one. Those are questions about the kit's documented behaviour, and they need a second object beside the first.

I want one test per rule, each starting from a state that a fixture sets up. EnvironmentAttributes opens a fresh, uninitialised environment and closes it in TearDown. SocketAttributes builds on it: it initialises the environment over the PEM anchors and opens one socket. TearDown runs even after a fatal failure, so the handles are released in that case too.

The alternative that the file suggests is KitEnv, which already opens, initialises and closes an environment. It does not fit well here, because its constructor goes straight on to initialisation, while half of these rules concern the time before that. Its lambda for extra settings could hold the checks, but an ASSERT inside it would only leave the lambda. Another option is to turn the ASSERTs into EXPECTs and keep the walk, but then one failed initialisation would produce a run of consequential failures.

The suite names need some care. gtest does not allow TEST and TEST_F to share a suite name, and the test about TLS being off uses plain TEST with Attributes. The fixtures therefore get names of their own, and Attributes stays for tests that need no prepared environment. The bad-handle checks belong there, since they need none.

Splitting must not loosen anything. In the present walk, the successful initialisation also shows that the accepted enum values, a timeout of 86400 and the password "hidden" do not get in its way. If the new tests stopped after the setters, that evidence would be lost. So the enum, timeout and password tests each end by initialising their environment. The text test does the same with the path it stored through an explicit length, because that is the path the walk initialises from.

The timeout shows a concrete gap. Today the walk tries 0, 86401 and 86400, and expects the first two to be refused and the third to be taken. If the setter wrongly refused 1, all of these would still pass. The kit's header gives the range as 1 to 86400, so a table with -1, 0, 86401, 1 and 86400 pins down both edges: 1 must return 0 and read back as 1, and a setter that refuses it fails with the value in the message.

Closing shows another. Today a single socket is open, hmx_environment_close returns HMX_ERR_PENDING_CLOSE, the socket is closed, and the close succeeds. A kit that kept a plain flag, cleared by the first socket to close, would pass. With two sockets, the close is refused, the second socket goes, and the close must be refused again while the first is still open. Only after that does the existing sequence run to its end.

Two environments get a test for the same reason. After one is initialised, the other must still refuse a socket with HMX_ERR_INVALID_STATE and still accept its key file and the FIPS setting. Later, a socket on the first must not keep the second from closing, because the header refuses a close only for sockets of that same environment. A process-wide flag or counter would fail there.

For texts, I rely on what the header promises. A text that was read stays valid until the attribute is set again or the handle is closed, so the pointer to the key file path must still give that path after initialisation. Setting a label twice, a longer text first and then "short", shows whether the second replaces the first in both content and length. I leave out what a refused text does to an earlier one, because the header does not say.

The cipher checks become a table of the same three names with the same results: "NOT-A-CIPHER" gives HMX_ERR_NO_CIPHERS, and the TLS 1.2 and TLS 1.3 names give 0. At present the TLS 1.3 name is only tried on a socket that has just accepted a TLS 1.2 name. Trying each name on a fresh socket as well removes that dependence, while the shared socket keeps the sequence as it is now.

For bad handles, the walk passes null to hmx_environment_init and a foreign pointer to hmx_attribute_set_enum, but never the other way round. I cross the two with initialisation, the enum, numeric and text setters, and the opening of a socket. The kit probably resolves handles in one common place, so HMX_ERR_INVALID_HANDLE is the answer to expect from each of them. The other arguments are valid ones, so that the handle is the only thing left to refuse.

The opening comment has to change along with this, since it describes one attribute test whose order matters. It should say that each attribute test starts from a fixture's state and that order matters within a test only. The checks that are merely regrouped keep their expected codes, and the kit itself is not touched, so the result is more precise failures and a few rules that were not pinned down before.

@@ -11,9 +11,10 @@
 
 // Checks the kit from three depths. The InitCase table runs a whole environment initialisation on
 // files written for the row, Db hands octets directly to the parser and looks at the identities
-// and anchors that come out, and the attribute tests call the handle functions one by one. The
-// order of calls in the attribute test is part of what it checks: attributes are set before
-// initialisation, sockets are opened after it, and the environment closes last. Files go into the
+// and anchors that come out, and the attribute tests call the handle functions one by one. Each
+// attribute test checks one rule and starts from the state its fixture sets up: an environment
+// that is open but not initialised, or an initialised one with a socket. Order matters within a
+// test only, so a failure in one does not hide the rules behind it. Files go into the
 // directory of the shared Materials, so cases use file names of their own.
 struct InitCase {
     const char *name;
@@ -248,10 +249,45 @@
 
 // ---- attributes ----------------------------------------------------------------
 
-TEST(Attributes, RefusalsByKindValueAndState) {
-    Materials &m = Materials::get();
+// Opens an environment for each test and closes it afterwards. It is not initialised, so a test
+// can set attributes first and call init_with_anchors when it is done with them.
+class EnvironmentAttributes : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(hmx_environment_open(&e), 0); }
+    void TearDown() override {
+        // Null when the test has closed the environment itself.
+        if (e) {
+            EXPECT_EQ(hmx_environment_close(&e), 0);
+        }
+    }
+    // The PEM anchors need no password, so the key file is the one setting this has to make.
+    void init_with_anchors() {
+        ASSERT_EQ(hmx_attribute_set_buffer(e, HMX_KEYRING_FILE, Materials::get().ca_pem.c_str(), 0), 0);
+        int rc = hmx_environment_init(e);
+        ASSERT_EQ(rc, 0) << hmx_strerror(rc);
+    }
     hmx_handle e = nullptr;
-    ASSERT_EQ(hmx_environment_open(&e), 0);
+};
+
+// Adds an open socket without a descriptor, a peer or a handshake to an initialised environment.
+class SocketAttributes : public EnvironmentAttributes {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnvironmentAttributes::SetUp());
+        ASSERT_NO_FATAL_FAILURE(init_with_anchors());
+        ASSERT_EQ(hmx_secure_soc_open(e, &soc), 0);
+    }
+    void TearDown() override {
+        // The socket goes first, because the environment does not close under it.
+        if (soc) {
+            EXPECT_EQ(hmx_secure_soc_close(&soc), 0);
+        }
+        EnvironmentAttributes::TearDown();
+    }
+    hmx_handle soc = nullptr;
+};
+
+TEST_F(EnvironmentAttributes, EnumRefusalsByKindAndValue) {
     // Three kinds of refusal are kept apart. A value the attribute does not know is INVALID_ENUM,
     // a known value the kit will not provide, such as SSL 3 on, is UNSUPPORTED, and an attribute
     // that does not take enum values, such as the key file, is INVALID_ATTRIBUTE.
@@ -277,16 +313,40 @@
     int v = 0;
     ASSERT_EQ(hmx_attribute_get_enum(e, HMX_PKCS11_ACCELERATOR, &v), 0);
     EXPECT_EQ(v, 2);   // the digest bit only
-    // The timeout's accepted range is tested at its edges: 0 and 86401 are refused, 86400 is
-    // taken.
-    EXPECT_EQ(hmx_attribute_set_numeric_value(e, HMX_SESSION_TIMEOUT, 0), HMX_ERR_INVALID_NUMBER);
-    EXPECT_EQ(hmx_attribute_set_numeric_value(e, HMX_SESSION_TIMEOUT, 86401), HMX_ERR_INVALID_NUMBER);
-    EXPECT_EQ(hmx_attribute_set_numeric_value(e, HMX_SESSION_TIMEOUT, 86400), 0);
-    EXPECT_EQ(hmx_attribute_get_numeric_value(e, HMX_SESSION_TIMEOUT, &v), 0);
-    EXPECT_EQ(v, 86400);
+    // The values accepted above must not stand in the way of initialisation.
+    init_with_anchors();
+}
+
+// The accepted range is 1 to 86400 seconds. It is tested on both sides of both edges, and a value
+// that is taken has to read back as it was set.
+TEST_F(EnvironmentAttributes, SessionTimeoutRange) {
+    struct {
+        int value, expected;
+    } cases[] = {
+        {-1, HMX_ERR_INVALID_NUMBER},
+        {0, HMX_ERR_INVALID_NUMBER},
+        {86401, HMX_ERR_INVALID_NUMBER},
+        {1, 0},
+        {86400, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(hmx_attribute_set_numeric_value(e, HMX_SESSION_TIMEOUT, c.value), c.expected) << c.value;
+        if (c.expected != 0) continue;
+        int v = 0;
+        EXPECT_EQ(hmx_attribute_get_numeric_value(e, HMX_SESSION_TIMEOUT, &v), 0) << c.value;
+        EXPECT_EQ(v, c.value);
+    }
+    init_with_anchors();
+}
+
+TEST_F(EnvironmentAttributes, ConnectionAttributesAreRefused) {
     // The descriptor and the peer's host belong to a connection, so an environment refuses them.
     EXPECT_EQ(hmx_attribute_set_numeric_value(e, HMX_FD, 3), HMX_ERR_INVALID_ATTRIBUTE);
     EXPECT_EQ(hmx_attribute_set_buffer(e, HMX_PEER_HOST, "x", 0), HMX_ERR_INVALID_ATTRIBUTE);
+}
+
+TEST_F(EnvironmentAttributes, TextLengths) {
+    Materials &m = Materials::get();
     EXPECT_EQ(hmx_attribute_set_buffer(e, HMX_KEYRING_FILE, nullptr, 0), HMX_ERR_INVALID_LENGTH);
     // A length of 3 takes in the nul between a and b. Stored as text the path would end after "a",
     // so it is refused.
@@ -300,35 +360,109 @@
     ASSERT_EQ(hmx_attribute_get_buffer(e, HMX_KEYRING_FILE, &t, &len), 0);
     EXPECT_EQ(std::string(t), m.ca_pem);
     EXPECT_EQ(len, static_cast<int>(m.ca_pem.size()));
+    // The stored path is the one that gets opened. The text handed out above stays valid until the
+    // attribute is set again or the handle is closed, so initialisation must leave it alone.
+    ASSERT_EQ(hmx_environment_init(e), 0);
+    EXPECT_EQ(std::string(t), m.ca_pem);
+}
+
+TEST_F(EnvironmentAttributes, SettingATextAgainReplacesIt) {
+    // The shorter text comes second, so that anything left of the first would show in the text or
+    // in its length.
+    for (const char *label : {"a longer label", "short"}) {
+        ASSERT_EQ(hmx_attribute_set_buffer(e, HMX_KEYRING_LABEL, label, 0), 0);
+        const char *t = nullptr;
+        int len = 0;
+        ASSERT_EQ(hmx_attribute_get_buffer(e, HMX_KEYRING_LABEL, &t, &len), 0);
+        EXPECT_STREQ(t, label);
+        EXPECT_EQ(len, static_cast<int>(strlen(label)));
+    }
+}
+
+TEST_F(EnvironmentAttributes, TextsThatCannotBeReadBack) {
+    const char *t = nullptr;
+    int len = 0;
     ASSERT_EQ(hmx_attribute_set_buffer(e, HMX_KEYRING_PW, "hidden", 0), 0);
     // The password can be set but not read back.
     EXPECT_EQ(hmx_attribute_get_buffer(e, HMX_KEYRING_PW, &t, &len), HMX_ERR_INVALID_ATTRIBUTE);
     // A label that was not set answers with a state error and not with an empty text.
     EXPECT_EQ(hmx_attribute_get_buffer(e, HMX_KEYRING_LABEL, &t, &len), HMX_ERR_INVALID_STATE);
+    // A password that PEM anchors do not need does no harm.
+    init_with_anchors();
+}
+
+TEST_F(EnvironmentAttributes, InitialisationIsTheTurningPoint) {
     hmx_handle soc = nullptr;
     EXPECT_EQ(hmx_secure_soc_open(e, &soc), HMX_ERR_INVALID_STATE);   // not initialised
-    // Initialisation is the turning point: before it no socket can be opened, and after it a
-    // second initialisation and changes to these settings are refused.
-    ASSERT_EQ(hmx_environment_init(e), 0);
+    EXPECT_EQ(soc, nullptr);
+    // Before initialisation no socket can be opened, and after it a second initialisation and
+    // changes to these settings are refused.
+    ASSERT_NO_FATAL_FAILURE(init_with_anchors());
     EXPECT_EQ(hmx_environment_init(e), HMX_ERR_INVALID_STATE);
     EXPECT_EQ(hmx_attribute_set_buffer(e, HMX_KEYRING_FILE, "other", 0), HMX_ERR_INVALID_STATE);
     EXPECT_EQ(hmx_attribute_set_enum(e, HMX_FIPS_MODE_PROCESSING, HMX_FIPS_MODE_PROCESSING_OFF),
               HMX_ERR_INVALID_STATE);
 
     ASSERT_EQ(hmx_secure_soc_open(e, &soc), 0);
+    EXPECT_EQ(hmx_secure_soc_close(&soc), 0);
+}
+
+// State belongs to one environment: neither the initialisation of e nor a socket opened on it may
+// show in another environment of the same process.
+TEST_F(EnvironmentAttributes, TwoEnvironmentsDoNotShareState) {
+    hmx_handle other = nullptr;
+    ASSERT_EQ(hmx_environment_open(&other), 0);
+    ASSERT_NO_FATAL_FAILURE(init_with_anchors());
+    hmx_handle soc = nullptr;
+    EXPECT_EQ(hmx_secure_soc_open(other, &soc), HMX_ERR_INVALID_STATE);
+    EXPECT_EQ(hmx_attribute_set_buffer(other, HMX_KEYRING_FILE, Materials::get().ca_pem.c_str(), 0), 0);
+    EXPECT_EQ(hmx_attribute_set_enum(other, HMX_FIPS_MODE_PROCESSING, HMX_FIPS_MODE_PROCESSING_OFF), 0);
+    EXPECT_EQ(hmx_environment_init(other), 0);
+    // The socket holds back the close of its own environment only.
+    ASSERT_EQ(hmx_secure_soc_open(e, &soc), 0);
+    EXPECT_EQ(hmx_environment_close(&other), 0);
+    EXPECT_EQ(hmx_environment_close(&e), HMX_ERR_PENDING_CLOSE);
+    EXPECT_EQ(hmx_secure_soc_close(&soc), 0);
+}
+
+TEST_F(SocketAttributes, ProtocolEnums) {
+    int v = 0;
     EXPECT_EQ(hmx_attribute_set_enum(soc, HMX_PROTOCOL_TLSV1, HMX_PROTOCOL_TLSV1_ON), HMX_ERR_INVALID_ATTRIBUTE);
     // The connection's own "SSL 2 off" is accepted; on is not.
     EXPECT_EQ(hmx_attribute_set_enum(soc, HMX_PROTOCOL_SSLV2, HMX_PROTOCOL_SSLV2_OFF), 0);
     EXPECT_EQ(hmx_attribute_set_enum(soc, HMX_PROTOCOL_SSLV2, HMX_PROTOCOL_SSLV2_ON), HMX_ERR_UNSUPPORTED);
     EXPECT_EQ(hmx_attribute_get_enum(soc, HMX_PROTOCOL_SSLV2, &v), 0);
     EXPECT_EQ(v, HMX_PROTOCOL_SSLV2_OFF);
+}
+
+TEST_F(SocketAttributes, KeyFileAndNegativeDescriptorAreRefused) {
     EXPECT_EQ(hmx_attribute_set_buffer(soc, HMX_KEYRING_FILE, "x", 0), HMX_ERR_INVALID_ATTRIBUTE);
     EXPECT_EQ(hmx_attribute_set_numeric_value(soc, HMX_FD, -1), HMX_ERR_INVALID_NUMBER);
-    EXPECT_EQ(hmx_attribute_set_buffer(soc, HMX_CIPHER_SPEC, "NOT-A-CIPHER", 0), HMX_ERR_NO_CIPHERS);
-    // This name is a TLS 1.2 cipher and the next one a TLS 1.3 suite. OpenSSL configures the two
-    // kinds through different calls, yet one attribute accepts both.
-    EXPECT_EQ(hmx_attribute_set_buffer(soc, HMX_CIPHER_SPEC, "ECDHE-ECDSA-AES128-GCM-SHA256", 0), 0);
-    EXPECT_EQ(hmx_attribute_set_buffer(soc, HMX_CIPHER_SPEC, "TLS_AES_256_GCM_SHA384", 0), 0);
+}
+
+TEST_F(SocketAttributes, CipherSpecTakesBothKindsOfName) {
+    // The second name is a TLS 1.2 cipher and the third a TLS 1.3 suite. OpenSSL configures the
+    // two kinds through different calls, yet one attribute accepts both.
+    struct {
+        const char *spec;
+        int expected;
+    } cases[] = {
+        {"NOT-A-CIPHER", HMX_ERR_NO_CIPHERS},
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", 0},
+        {"TLS_AES_256_GCM_SHA384", 0},
+    };
+    for (auto &c : cases) {
+        // Once on the shared socket, after the names before it, and once on a socket that has had
+        // no other, so that no name depends on an earlier one.
+        EXPECT_EQ(hmx_attribute_set_buffer(soc, HMX_CIPHER_SPEC, c.spec, 0), c.expected) << c.spec;
+        hmx_handle fresh = nullptr;
+        ASSERT_EQ(hmx_secure_soc_open(e, &fresh), 0);
+        EXPECT_EQ(hmx_attribute_set_buffer(fresh, HMX_CIPHER_SPEC, c.spec, 0), c.expected) << c.spec;
+        EXPECT_EQ(hmx_secure_soc_close(&fresh), 0);
+    }
+}
+
+TEST_F(SocketAttributes, NoPeerAndNoDataBeforeTheHandshake) {
     const hmx_cert_item *items = nullptr;
     int n = 0;
     EXPECT_EQ(hmx_attribute_get_cert_info(soc, HMX_CERT_INFO, &items, &n), HMX_ERR_NO_CERTIFICATE);
@@ -340,7 +474,16 @@
     // either, and still the length is what gets reported, so that check comes before the one on
     // state.
     EXPECT_EQ(hmx_secure_soc_read(soc, nullptr, 2, &done), HMX_ERR_BUFFER_SIZE);
-    // An environment is not closed under its sockets.
+}
+
+TEST_F(SocketAttributes, EnvironmentClosesAfterItsLastSocket) {
+    // An environment is not closed under its sockets, and it is not enough that one of two is
+    // gone.
+    hmx_handle second = nullptr;
+    ASSERT_EQ(hmx_secure_soc_open(e, &second), 0);
+    EXPECT_EQ(hmx_environment_close(&e), HMX_ERR_PENDING_CLOSE);
+    ASSERT_EQ(hmx_secure_soc_close(&second), 0);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(hmx_environment_close(&e), HMX_ERR_PENDING_CLOSE);
     // A refused close leaves the caller's handle in place, so the close can be repeated once the
     // socket is gone; a successful one sets it to null.
@@ -350,11 +493,26 @@
     EXPECT_EQ(hmx_environment_close(&e), 0);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(hmx_environment_close(&e), HMX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(hmx_environment_init(nullptr), HMX_ERR_INVALID_HANDLE);
+}
+
+// The other arguments are good ones, so the handle is all there is to refuse.
+TEST(Attributes, BadHandlesAreRefused) {
     // A pointer that is not null but was not handed out by the kit must be refused as well.
     int not_a_handle[4] = {0, 0, 0, 0};
-    EXPECT_EQ(hmx_attribute_set_enum(not_a_handle, HMX_PROTOCOL_TLSV1, HMX_PROTOCOL_TLSV1_ON),
-              HMX_ERR_INVALID_HANDLE);
+    struct {
+        const char *name;
+        hmx_handle h;
+    } cases[] = {{"null", nullptr}, {"foreign pointer", not_a_handle}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hmx_environment_init(c.h), HMX_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hmx_attribute_set_enum(c.h, HMX_PROTOCOL_TLSV1, HMX_PROTOCOL_TLSV1_ON),
+                  HMX_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hmx_attribute_set_numeric_value(c.h, HMX_SESSION_TIMEOUT, 60), HMX_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hmx_attribute_set_buffer(c.h, HMX_KEYRING_FILE, "x", 0), HMX_ERR_INVALID_HANDLE);
+        hmx_handle soc = nullptr;
+        EXPECT_EQ(hmx_secure_soc_open(c.h, &soc), HMX_ERR_INVALID_HANDLE);
+    }
 }
 
 // Both settings are accepted when they are made, as the setup functions check, and refused at
